The search benchmarks time the two-level search only while the million-item table is walked in record order, and they show only the first screen of matches. A viewer that follows a sort order reads neighbouring rows from scattered places in the file, and a user can also jump straight to the end of the matches. Neither cost is measured, so a slowdown there would go unnoticed. Please time the first screen, with common and with rare matches, under a Category and Cost order too, and time reaching the last screen in both orders. Existing benchmark names and what they measure must stay.

The two first-screen benchmarks both go through searchFirstScreen, and that helper takes its database from inventory() itself. The database is built from the item count and the fill lambda alone, with no sort levels, so it opens in record order. The helper has no way to be pointed at anything else, which means every first-screen figure describes a walk from the front of the file towards the back.

That is the kindest case for the engine. Table keeps a read-ahead window over the records, which suits a walk in record order, and it has separate machinery for walks in key order: a mapped view and records copied ahead of the walk. A user who has chosen a sort order depends on that second path, and no first-screen benchmark goes near it. A regression there would leave the present numbers unchanged.

The other gap is the far end of the result. The helper reports a "30th match" counter, so it stops at the first screen. A viewer that wants the last rows can ask Table for visibleRecordNumbers(), which returns the record number of every visible row in walking order, and then go to a row with gotoBookmark. That route costs something quite different from stepping through thirty matches, so it deserves its own timing.

For a sorted database I have two choices. One is to call applySortOrder on the shared inventory before the sorted searches and put it back afterwards. Putting it back is the weak point: I would have to rely on what four zero levels do there, and any benchmark that ran before the restoration would silently measure the wrong order. The other is a second database. BigInventory already accepts sortKeys and rebuilds the sort index before it reopens the table, so the second choice needs no new setup code, and I take it.

Both databases must hold the same items, otherwise a difference in time could come from the data instead of the order. I therefore turn the body of inventory() into makeInventory, which takes the sort levels and passes them on with the same fill lambda. inventory() passes an empty list and sortedInventory() passes Category and Cost. BigInventory cannot be copied or moved because of its temporary directory, but makeInventory returns a temporary directly, and C++17 guarantees that it is constructed in place in the static variable.

With the empty list all four levels are zero. BigInventory rebuilds a sort index only when the first level is not zero, so inventory() still gets the table it gets today, in record order. With Category and Cost the first level is set, the index is built under exclusive use, and the table reopens following it. As both databases are function-local statics, the second one is created only when a sorted benchmark actually runs. A full run then keeps two million-item tables in temporary directories at once, which is a fair price for a benchmark program.

There is one trap in the sorted case. ItemTable::open leaves the table open in record order when the index tag cannot be read, and only records the problem. A benchmark with "Sorted" in its name would then report a fast record-order walk. sortedOrSkip checks that the engine table has a selected tag through indexName(), and otherwise marks the benchmark as skipped and returns nullptr. I ask the engine table and not ItemTable, because ItemTable remembers the tag the viewer wanted, which probably stays set even when following it fails.

searchFirstScreen now receives the database as a parameter, and its loop stays as it is. The call in BM_TwoLevelSearchFirstScreen shows the effect. Today searchFirstScreen(state, twoLevels()) always reaches inventory(). Afterwards searchFirstScreen(state, inventory(), twoLevels()) reaches the same table with the same criteria, while the sorted version passes sortedInventory() through the checked pointer. The names of the two existing benchmarks do not change, so a filter or a saved result that refers to them still matches.

searchLastScreen applies the same two-level search, builds the row map and visits the rows of the final screen. The first row to visit is the number of matches minus the smaller of that number and kScreenRows. With kScreenRows at 30, as the "30th match" counter suggests, a map of 75 rows gives a start at index 45 and visits 45 to 74. A map of 12 rows gives a start at 0 and visits 0 to 11, so the unsigned subtraction cannot wrap. An empty map visits nothing.

I considered reaching the last screen with last() and then prior() instead. That also lands on the right rows, but it says nothing about a jump into the middle of the result, and it would leave the bulk row map untimed. The map pays one cost up front and then makes every row equally reachable, so its time stands for any jump of the scroll bar, not just the jump to the end.

The cleanup between iterations follows the existing helper: the timer is paused, endAfterIteration runs, and the timer resumes. It matters here as well, because the next iteration has to start from a table without a filter, and removing the filter is not part of what the user waits for after Ok. The row map itself is released inside the timed part, which is a single deallocation and negligible beside the search.

I do not add a sorted twin of BM_TwoLevelSearchCountAll. The size of the row map is already the number of matches, and searchLastScreen reports it as the "matches" counter, so the sorted run gives the count together with the time it took to establish it. Another benchmark would repeat most of the same work for little information.

The counters are also what I would check after a run. "matches" from the last-screen benchmark must be the same in both orders, since both tables hold the same items and the search is the same, and it should agree with the count-all benchmark. "last match" is the record number the final visit ends on, so it may well differ between the orders. A skipped sorted benchmark means the index was not followed and needs looking into.

The order of registration deserves care. The sort-order benchmark works on the shared inventory and leaves it sorted, so I place the new benchmarks straight after the rare-match one, which is ahead of it in the file. I also say in the comment on inventory() that record order holds only until then. The opening comment of the file has to change too, because it currently promises only the first screen and the count, and it speaks of a single table.

@@ -1,6 +1,8 @@
 // Costs of searching and ordering a large inventory: a two-level search over 1,000,000 items,
-// timed from Ok until the first screen of matches could be shown and until every match is
-// counted. The table is written straight to disk once, so setting up stays quick.
+// timed from Ok until the first screen of matches could be shown, until the last one could, and
+// until every match is counted. The screens are timed in record order and again with the viewer
+// following a sort order, where neighbouring rows lie far apart in the file. Each table is
+// written straight to disk once, so setting up stays quick.
 #include "big_inventory.h"
 #include "find/search_criteria.h"
 #include "find/search_session.h"
@@ -18,9 +20,11 @@
 
 // A million-item database: eight brands, four owners, costs from 0.50 to 999.50, dates over
 // 25 years.
-bench::BigInventory& inventory() {
-    static bench::BigInventory big(
-        kItems, [](std::string& record, const std::vector<dbase::Field>& fields, std::uint32_t i) {
+// sortKeys are the sort levels the viewer starts with; all zero leaves it in record order.
+bench::BigInventory makeInventory(const std::array<int, 4>& sortKeys) {
+    return bench::BigInventory(
+        kItems,
+        [](std::string& record, const std::vector<dbase::Field>& fields, std::uint32_t i) {
             static const char* brands[] = {"Sonar", "PARSONS", "mason",  "Acme",
                                            "Sony",  "Zenith",  "Philco", "RCA"};
             static const char* owners[] = {"Ann", "Bob", "Cy", "Dee"};
@@ -39,7 +43,19 @@
             const QDate d = QDate(2000, 1, 1).addDays(i % 9000);
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
             bench::putCell(record, fields[9], buf, false);
-        });
+        },
+        sortKeys);
+}
+
+// Walked in record order, until BM_NewSortOrder gives it a sort order.
+bench::BigInventory& inventory() {
+    static bench::BigInventory big = makeInventory({});
+    return big;
+}
+
+// The same items in a database of their own, walked by Category and then Cost.
+bench::BigInventory& sortedInventory() {
+    static bench::BigInventory big = makeInventory({item_field::Category, item_field::Cost, 0, 0});
     return big;
 }
 
@@ -81,8 +97,18 @@
     big.session.searchOn = false;
 }
 
-void searchFirstScreen(benchmark::State& state, const SearchItems& items) {
-    bench::BigInventory& big = inventory();
+// The sorted inventory, or nullptr with the benchmark skipped when its sort index is not in use:
+// the table then opens in record order, and the timing would be of the wrong walk.
+bench::BigInventory* sortedOrSkip(benchmark::State& state) {
+    bench::BigInventory& big = sortedInventory();
+    if (!big.session.items.table().indexName().empty())
+        return &big;
+    state.SkipWithError("sort index not in use");
+    return nullptr;
+}
+
+void searchFirstScreen(benchmark::State& state, bench::BigInventory& big,
+                       const SearchItems& items) {
     dbase::Table& t = big.session.items.table();
     std::uint32_t last = 0;
     for (auto _ : state) {
@@ -99,17 +125,64 @@
     state.counters["30th match"] = double(last);
 }
 
+// From Ok until the last screen could be shown: the row map names the record of every match in
+// walking order, and the viewer then goes straight to the rows it shows.
+void searchLastScreen(benchmark::State& state, bench::BigInventory& big) {
+    dbase::Table& t = big.session.items.table();
+    std::size_t matches = 0;
+    std::uint32_t last = 0;
+    for (auto _ : state) {
+        if (!applySearch(big.session, twoLevels(), {}))
+            state.SkipWithError("no matches");
+        const std::vector<std::uint32_t> rows = t.visibleRecordNumbers();
+        matches = rows.size();
+        const std::size_t shown = std::min(matches, std::size_t(kScreenRows));
+        for (std::size_t row = matches - shown; row < matches; ++row)
+            t.gotoBookmark({rows[row]});
+        last = t.recordNumber();
+        state.PauseTiming();
+        endAfterIteration(big);
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(matches);
+    state.counters["last match"] = double(last);
+}
+
 } // namespace
 
 static void BM_TwoLevelSearchFirstScreen(benchmark::State& state) {
-    searchFirstScreen(state, twoLevels());
+    searchFirstScreen(state, inventory(), twoLevels());
 }
 BENCHMARK(BM_TwoLevelSearchFirstScreen)->Unit(benchmark::kMillisecond);
 
 static void BM_TwoLevelSearchFirstScreenRareMatches(benchmark::State& state) {
-    searchFirstScreen(state, twoLevelsRare());
+    searchFirstScreen(state, inventory(), twoLevelsRare());
 }
 BENCHMARK(BM_TwoLevelSearchFirstScreenRareMatches)->Unit(benchmark::kMillisecond);
+
+static void BM_TwoLevelSearchLastScreen(benchmark::State& state) {
+    searchLastScreen(state, inventory());
+}
+BENCHMARK(BM_TwoLevelSearchLastScreen)->Unit(benchmark::kMillisecond);
+
+// The same screens while the viewer follows a sort order.
+static void BM_SortedSearchFirstScreen(benchmark::State& state) {
+    if (bench::BigInventory* big = sortedOrSkip(state))
+        searchFirstScreen(state, *big, twoLevels());
+}
+BENCHMARK(BM_SortedSearchFirstScreen)->Unit(benchmark::kMillisecond);
+
+static void BM_SortedSearchFirstScreenRareMatches(benchmark::State& state) {
+    if (bench::BigInventory* big = sortedOrSkip(state))
+        searchFirstScreen(state, *big, twoLevelsRare());
+}
+BENCHMARK(BM_SortedSearchFirstScreenRareMatches)->Unit(benchmark::kMillisecond);
+
+static void BM_SortedSearchLastScreen(benchmark::State& state) {
+    if (bench::BigInventory* big = sortedOrSkip(state))
+        searchLastScreen(state, *big);
+}
+BENCHMARK(BM_SortedSearchLastScreen)->Unit(benchmark::kMillisecond);
 
 static void BM_TwoLevelSearchCountAll(benchmark::State& state) {
     bench::BigInventory& big = inventory();
